The printed account statement lists a customer's charges and payments with a date, a description and an amount, but it shows the balance only once, at the bottom. A customer who disputes the closing figure has to add the amounts up by hand to find out where the account stood at a given date. Print the balance after each transaction beneath its row, marked as debit or credit with the same letters as the closing balance, in Turkish and in English. The closing balance must print as it does today.

The statement loop appends one `PrintDocumentLine` for each transaction, made of the date, the description, the amount with its sign and an empty list of sub-lines. The balance appears only after the loop, as `grandTotal`. The paper therefore shows where the account ended, but not how it got there. For a long list of charges and payments, the reader has to do the arithmetic to find the point at which their own records diverge.

The data for this already exists. `CustomerAccount` offers `runningBalances()`, which returns the balance right after each transaction as a hash from transaction id to `Money`, walking the ledger from 0. I could instead keep a running sum in the loop, because `debit` and `transaction.amount` are both at hand. That would be a second implementation of the account's arithmetic inside a document builder, while the totals and the closing balance come from `CustomerAccount`. Reading the balances from the same object keeps one source for every figure on the statement, and the last running balance should then agree with the closing one.

For the placement, a `PrintDocumentLine` has a quantity text, a description, an amount and sub-lines. The first three are taken by the date, the name of the transaction and its amount. Appending the balance to the description would mix two facts and make long ticket or method names wrap sooner. A sub-line is the natural slot, and it is passed empty today. The layout probably indents it under the row, as it does for the modifiers and notes of a bill. The cost is one more line of paper per transaction, which I accept for a document whose purpose is to explain an account.

The direction of a balance needs care. The closing balance prints its absolute amount followed by a letter: "B" or "Dr" above zero, "A" or "Cr" below zero, and no letter at zero. A running balance written with a minus sign would put two notations for the same thing on one page. It would also be easy to confuse with the minus in front of payments, which marks a deduction. So I move the existing rule into a small helper, `balanceText`, and use it for the running lines and for the closing balance alike. The word "Bakiye" or "Balance" is shared in the same way through `balanceLabel`, which only the closing row puts in upper case.

Take an English statement with a charge of 50000 minor units followed by a payment of 20000, in a store that uses ₺. Today the rows show ₺500.00 and -₺200.00, and the closing balance is ₺300.00 Dr. With the new lines, the charge is followed by "Balance: ₺500.00 Dr" and the payment by "Balance: ₺300.00 Dr". The closing balance is still ₺300.00 Dr.

An overpaid account exercises the other branch. A charge of 10000 and a payment of 15000 leave a balance of -5000. The payment is then followed by "Balance: ₺50.00 Cr", which matches the closing value. If the payment is exactly 10000, the line reads "Balance: ₺0.00" with no letter. The present code reaches that form by trimming the space left before an empty suffix. The helper returns the bare amount at zero, so there is no space to trim and the closing text stays the same.

An account without transactions gets no running lines, since the loop body never runs, and its closing balance is still printed. `runningBalances()` is called once before the loop, so the ledger is not walked again for every row. The signature of `buildAccountStatementPrintout` does not change, so the caller in `ManagementPrintSources.cpp` needs no adjustment. The comment at the head of the source speaks of a single balance, so it should mention the running ones as well.

A test should pin down the charge and payment example in both languages, checking the text and order of the balance lines. It should also cover an account that passes from debit to credit, and one that returns to zero, where the letter must be absent. In each case the last running balance should equal the closing one. Existing statement tests that look for particular lines should be unaffected, but any that compare the entire printout would need the new lines, and that still has to be checked.

@@ -3,8 +3,8 @@
  * section by section, from the header and info rows down to the fiscal note in the footer, and
  * passes it to buildPrintout. The PrintContext chooses between Turkish and English and formats
  * money and dates, with amounts passed to it in minor units. The Z report's figures are printed as
- * the report holds them, while the statement's totals and balance are computed by CustomerAccount
- * from its rows.
+ * the report holds them, while the statement's totals and balances, including the one after each
+ * transaction, are computed by CustomerAccount from its rows.
  */
 #include "payments/ManagementDocuments.h"
 
@@ -24,6 +24,18 @@
 QString signedMoney(const PrintContext& context, qint64 minor)
 {
     return QLatin1Char('-') + context.formatMoney(minor);
+}
+
+// The letter carries the direction, so the amount is printed without a sign: a balance of 300 gets
+// Dr, and one of -50 prints as 50 with Cr. At zero there is no letter.
+QString balanceText(const PrintContext& context, qint64 minor)
+{
+    const QString amount = context.formatMoney(qAbs(minor));
+    if (minor > 0)
+        return amount + QLatin1Char(' ') + context.text(QStringLiteral("B"), QStringLiteral("Dr"));
+    if (minor < 0)
+        return amount + QLatin1Char(' ') + context.text(QStringLiteral("A"), QStringLiteral("Cr"));
+    return amount;
 }
 
 } // namespace
@@ -186,6 +198,10 @@
     QHash<QString, QString> methodNames;
     for (const PaymentMethod& method : methods)
         methodNames.insert(method.id, method.name);
+    // The balance after each transaction, by transaction id. It is taken from the account and not
+    // added up in the loop, so that the last one agrees with the closing balance.
+    const QHash<QString, Money> balances = account.runningBalances();
+    const QString balanceLabel = context.text(QStringLiteral("Bakiye"), QStringLiteral("Balance"));
     for (const AccountTransaction& transaction : account.transactions) {
         const bool debit = transaction.type == QLatin1String("DEBIT");
         QString description;
@@ -205,27 +221,24 @@
                 description += QLatin1Char(' ') + methodNames.value(*transaction.methodId);
         }
         const QString amount = context.formatMoney(transaction.amount);
+        // Printed as a sub-line, since the date, the description and the amount fill the row.
+        const QString balanceLine =
+            balanceLabel + QStringLiteral(": ") +
+            balanceText(context, balances.value(transaction.id).amountMinor());
         // The type and not the stored amount decides the sign: a charge of 500 prints as it is, a
         // credit of 200 with a minus in front.
         document.lines.append(PrintDocumentLine{context.formatDate(transaction.createdAt),
                                                 description,
                                                 debit ? amount : QLatin1Char('-') + amount,
-                                                {}});
+                                                {balanceLine}});
     }
     document.totalsRows.append({context.text(QStringLiteral("Toplam Borç"), QStringLiteral("Total Charged")),
                                 context.formatMoney(account.totalDebits().amountMinor())});
     document.totalsRows.append(
         {context.text(QStringLiteral("Toplam Tahsilat"), QStringLiteral("Total Collected")),
          signedMoney(context, account.totalCredits().amountMinor())});
-    const qint64 balance = account.balance().amountMinor();
-    // The letter carries the direction, so the amount is printed without a sign: a balance of 300
-    // gets Dr, and one of -50 prints as 50 with Cr. At zero there is no letter, and trimming
-    // removes the space before it.
-    const QString suffix = balance > 0   ? context.text(QStringLiteral("B"), QStringLiteral("Dr"))
-                           : balance < 0 ? context.text(QStringLiteral("A"), QStringLiteral("Cr"))
-                                         : QString();
-    document.grandTotal = {context.upper(context.text(QStringLiteral("Bakiye"), QStringLiteral("Balance"))),
-                           (context.formatMoney(qAbs(balance)) + QLatin1Char(' ') + suffix).trimmed()};
+    document.grandTotal = {context.upper(balanceLabel),
+                           balanceText(context, account.balance().amountMinor())};
     // Tests whether a limit is set, not its size, so a limit of 0 is printed too.
     if (customer.creditLimit)
         document.paymentRows.append(
